The uniqueness check for the condition-mode tables in filter_item_test.cpp is written out twice, once for texts and once for codes. When it fails, it reports only a count. State the check once, and have a failure name the repeated entry, so a bad table row is quick to find.

ConditionModeTablesInOrder ends by copying the texts table and the codes table into two separate std::set<std::string> objects and comparing each set's size with 32u. The two halves differ only in the variable they read. They also discard the useful information: by the time the size is compared, the set has already dropped the duplicate, so the failure can only say that the count is wrong.

Suppose the entry at position 14 of the codes were "CMV", the same string as codes[13]. Under the present lines distinctCodes would hold 31 strings, and the failure would give 31 against 32 without saying which code is at fault. With the new helper, ExpectNoRepeats(codes) inserts the entries in order, the insert at position 14 returns false, and the message reads "entry 14 repeats: CMV". For a table without repeats every insert succeeds and the check passes, just as the size comparison does.

A helper that only returned the number of distinct strings would remove the duplication too, but it would keep the uninformative failure. Checking the result of each insert costs one short loop and gives both the position and the text. The set must keep holding std::string and not const char*, because the tables hold pointers, and two equal literals may or may not share an address. I use EXPECT_TRUE rather than ASSERT_TRUE so that several repeats in one table are reported in one run.

The size comparison with 32u also depends on the table's length, which the helper does not check. That loses nothing here, because both accessors return a std::array of kConditionModes entries, and that constant is 32. A failure will now point at a line inside the helper instead of the line in the test, but the printed entry is enough to tell a quoted Russian text from a three-letter code. The helper takes the table as a template parameter, so it does not depend on the table's length, and it needs no header beyond those that the sets already require.

@@ -17,6 +17,16 @@
 
 namespace px::test {
 namespace {
+
+// Fails for each entry of a string table that repeats an earlier one, giving its position and text.
+// The set holds std::string, so entries are compared by their characters and not by pointer.
+template <typename Table>
+void ExpectNoRepeats(const Table& table) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(seen.insert(table[i]).second) << "entry " << i << " repeats: " << table[i];
+  }
+}
 
 TEST(FilterItem, DefaultsAreAnAbsentFilterSortedByCount) {
   const TFilterItem item;
@@ -69,11 +79,8 @@
   EXPECT_STREQ(codes[13], "CMV");
   EXPECT_STREQ(codes[19], "WMV");
   EXPECT_STREQ(codes[31], "LVA");
-  // Copying each table into a set proves no entry repeats: 32 distinct out of 32.
-  std::set<std::string> distinctTexts(texts.begin(), texts.end());
-  std::set<std::string> distinctCodes(codes.begin(), codes.end());
-  EXPECT_EQ(distinctTexts.size(), 32u);
-  EXPECT_EQ(distinctCodes.size(), 32u);
+  ExpectNoRepeats(texts);
+  ExpectNoRepeats(codes);
 }
 
 TEST(FilterItem, WeightModesAreTheWeightTexts) {
